After MOVE is chosen in the object editor opened from the Object Lister, the list looks exactly as it did before. The next row picked decides where the object goes, yet nothing on screen says that a move is waiting or which object it concerns, so it is easy to place the wrong object or to expect a dialog instead. While a MOVE is waiting, the lister should show that object's row in inverted colours, with rows holding a "%" still distinguishable. The marking should appear as soon as the editor returns and go once the move no longer waits. Direct callers of lister_draw_row must keep the present colours.

Every row of the lister is painted by paint_row, which hands the payload straight to lister_draw_row. That function knows two looks: a cell filled with colour 7, and text in colour 1 when the cut line holds a "%", otherwise in colour 0. Neither depends on object_editing, so a row whose object has been chosen for a MOVE looks like any other row.

The MOVE itself takes two picks. The editor's interface says that pending_move holds the node remembered by MOVE, that pending_object holds its object, and that with a pending MOVE of another node EditObject puts that node before the picked one without a dialog. The second pick therefore means something quite different from the first, and the user has to remember both that a move is waiting and which object it concerns. The information is already in object_editing; the list just never shows it.

Colours alone are not enough, because the rows must also be repainted at the right moment. edit_row returns 2 only when EditObject returns 2, and that value stands for a changed scene. Choosing MOVE only remembers a node, so EditObject probably returns 0 at that point and the list leaves its rows alone. I therefore read the waiting object before and after the call, and also answer 2 when the two differ. The same comparison covers a MOVE that is dropped without changing the scene, so the marking does not linger.

Asking for a rebuild through the return value is better than calling pick_list_draw_rows from the hook. The hook already uses 2 after an edit, so the list follows the same path it follows today and remains in charge of its own drawing. I also considered changing the title while a move waits. That would mean erasing and redrawing a control in the window margin, and it would still not show which object is waiting, whereas marking the row shows both facts in one place.

For the marking I swap the two colours of the row instead of choosing new ones. Take a row whose description has no "%". Today it is painted with fill 7 and text 0, waiting or not. With the new lines it stays that way until its object waits for a MOVE, and then it gets fill 0 and text 7. A row with a "%" inside the cut goes from fill 7 and text 1 to fill 1 and text 7, so it still differs from an ordinary waiting row by its blue cell.

The hook can be followed the same way. Suppose nothing is waiting, the user picks object A and chooses MOVE, and EditObject returns 0. Today edit_row returns 0 as well. With the new lines the waiting object is null before the call and A after it, so the answer is 2 and A's row is repainted inverted. If the user then picks B, the move is carried out and EditObject returns 2, which gives 2 under both versions. The marking disappears in that repaint provided the editor clears its pending fields after a move, which it probably does but which still has to be checked.

lister_draw_row is also called directly, by the bench and by a test, and its declared contract is a grey cell with blue or black text. It should not start to depend on global editing state. I move the drawing into a helper in the anonymous namespace that takes the look as a parameter; lister_draw_row always asks for the normal look, and only paint_row consults object_editing. The cut to 79 characters, the handling of a negative chars and the "%" test on the cut line all move over unchanged.

A remembered node may leave the scene while it is pending, so I never dereference pending_move. The waiting object is only compared by address, and an object no longer in the list matches no row. A null payload is excluded explicitly, because otherwise it would equal the null that stands for no waiting object. OpenLister clears both pending fields before it creates the list, so a MOVE left from an earlier run cannot mark a row; the comment there now gives that as a second reason. Two other comments need mending as well, because the rebuild no longer follows from the editor's answer alone and the rows are no longer painted through lister_draw_row.

A test should set pending_move and pending_object, call lister_draw_row and check that the cell is still colour 7. Another should open the lister with scripted input, choose MOVE on one row and check that its cell is colour 0 while its neighbours stay at 7, and then pick another row and check that every cell is back to 7. A description with a "%" should be covered in both looks, since its colour is what the swap has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Shows the scene as a pick list and hands each picked row to the object editor. The list works
- * directly on the Scene's nodes, painting each one through lister_draw_row, and edit_row passes
- * the editor's answer back to it. Whether the scene must be redrawn at the end is read from
+ * directly on the Scene's nodes, painting each one through paint_row, which inverts the row of the
+ * object waiting for its MOVE. edit_row has the list rebuilt when the editor changed the scene or
+ * the waiting object. Whether the scene must be redrawn at the end is read from
  * object_editing.scene_changed, which the editor sets.
  */
 #include "objedit/lister.h"
@@ -41,27 +42,43 @@
   return c;
 }
 
+// The object that MOVE has remembered and that goes before the next row picked, or null. Good for
+// comparing only: the object may have left the scene since.
+const void* waiting_object() {
+  return object_editing.pending_move ? object_editing.pending_object : nullptr;
+}
+
+// Draws object's description cut to chars on its cell; inverted swaps the text and cell colours.
+void draw_row(int chars, const void* object, int x, int y, bool inverted) {
+  constexpr int cell = 7;
+  char line[80];
+  // A description holding a "%" is passed as an argument, not as the format. The buffer cuts it at
+  // 79 characters even when chars is larger.
+  std::snprintf(line, sizeof line, "%.*s", chars < 0 ? 0 : chars,
+                Describe(static_cast<const SceneObject*>(object)));
+  // Tested on the cut line, so a "%" beyond the cut leaves the row black.
+  const int ink = std::strchr(line, '%') ? 1 : 0;
+  gfx::setfillstyle(gfx::SOLID_FILL, inverted ? ink : cell);
+  gfx::bar(x, y, x + chars * gfx::textwidth("W") - 1, y + gfx::textheight("W") - 1);
+  gfx::setcolor(inverted ? cell : ink);
+  gfx::outtextxy(x, y, line);
+}
+
 void paint_row(int chars, const char* payload, int x, int y) {
-  lister_draw_row(chars, payload, x, y);
+  draw_row(chars, payload, x, y, payload && payload == waiting_object());
 }
 
 int edit_row(ui::PickList*, ListNode* node) {
-  return EditObject(&Scene, node, EditorForm::lister) == 2 ? 2 : 0;
+  const void* const waiting = waiting_object();
+  const bool scene_changed = EditObject(&Scene, node, EditorForm::lister) == 2;
+  // Choosing MOVE leaves the scene as it is, but the row it concerns must be painted anew.
+  return scene_changed || waiting_object() != waiting ? 2 : 0;
 }
 
 }  // namespace
 
 void lister_draw_row(int chars, const void* object, int x, int y) {
-  char line[80];
-  // A description holding a "%" is passed as an argument, not as the format. The buffer cuts it at
-  // 79 characters even when chars is larger.
-  std::snprintf(line, sizeof line, "%.*s", chars < 0 ? 0 : chars,
-                Describe(static_cast<const SceneObject*>(object)));
-  gfx::setfillstyle(gfx::SOLID_FILL, 7);
-  gfx::bar(x, y, x + chars * gfx::textwidth("W") - 1, y + gfx::textheight("W") - 1);
-  // Tested on the cut line, so a "%" beyond the cut leaves the row black.
-  gfx::setcolor(std::strchr(line, '%') ? 1 : 0);
-  gfx::outtextxy(x, y, line);
+  draw_row(chars, object, x, y, false);
 }
 
 void OpenLister() {
@@ -72,12 +89,12 @@
     return;
   }
   // Otherwise the first row picked would carry out a MOVE left from an earlier run instead of
-  // opening its dialog.
+  // opening its dialog, and the list would open with that object's row inverted.
   object_editing.pending_move = nullptr;
   object_editing.pending_object = nullptr;
   ui::Control controls[3] = {button(21, "  ~O~K  ", k_scan_o, 1),
                              button(95, "~C~ANCEL", k_scan_c, 0), title()};
-  // Rows are picked through the editor alone: its answer rebuilds the list, never ends it.
+  // Rows are picked through edit_row alone: its answer rebuilds the list, never ends it.
   ui::PickList* list = ui::pick_list_create(
       k_x, k_y, k_width, k_height, k_left, k_top, k_right, k_bottom, 0, &Scene,
       ui::pick_flag_no_row_pick, paint_row, edit_row, controls, 3, nullptr, k_topic_lister);
